A whole number that reaches formatValue with a mask is formatted as if it were a floating value, so only its first 15 significant digits survive. An integer such as 1234567890123456789 under ",0" prints with a rounded tail and invented zeros, and nothing warns the reader that the printed number is wrong. Integer values should print all their digits through a mask, up to the full 64-bit signed and unsigned ranges, with the same choice of positive, negative and zero section as now. Integers of up to 15 digits, floating values and formatFloat itself must print as before.

The loss starts in formatValue. Whatever isNumber accepts goes to formatFloat through value.toDouble(), so a 64-bit integer becomes a double before any formatting happens. A double represents every integer exactly only up to 2^53, which is a 16-digit number, so longer ones can already be off at this step.

The second loss is larger and comes from roundDecimal. It works on significantDigits, which returns 15 significant digits, and pads the rest with zeros when the value has more integer places than that. For a floating value this is deliberate, because it makes 2.675 round as the decimal number that the user sees. An integer has no binary noise to hide, so for it the same step only destroys digits.

Take 1234567890123456789 as a qlonglong under ",0". Today the digits are cut to 15 with rounding, which gives 123456789012346, and four zeros fill the remaining places. The output is "1 234 567 890 123 460 000". With the integer's own digits kept, it is "1 234 567 890 123 456 789".

A smaller example shows that the error does not need huge numbers. The value -9007199254740993 under ",0.00;(,0.00)" has 16 digits, and today it prints "(9 007 199 254 740 990,00)". It should print "(9 007 199 254 740 993,00)". The section choice is right in both cases and only the last digit differs, which is exactly the kind of mistake nobody notices on paper.

The report code passes field values straight to formatValue together with the field's mask, so the type of the variant decides what is printed. A long identifier or counter that is held as an integer is therefore exposed to this as soon as someone gives its field a mask. Without a mask the same value probably prints in full, which makes the masked output look even more arbitrary.

Raising the digit count for all numbers is not a solution. With 17 significant digits, 2.675 shows its binary form, slightly below the half, and would round down to 2.67, while the header promises 2.68. The 15-digit rule has to stay for floating values, so the two kinds of number need different sources of digits and not a different precision.

A separate formatting path for integers is possible, but it would repeat the choice between the zero, negative and first section. Two copies of that choice could drift apart. I prefer to move the split one step earlier: a number becomes a small Decimal value with a sign, its significant digits and the position of the decimal point. Rounding and section choice then work on Decimal and do not care where it came from.

For a double, fromDouble fills Decimal with what roundDecimal computes for itself today: the 15 digits from significantDigits and a point of exp10 + 1. Zero gets an empty digit string, and roundDecimal returns early on that, as it now does on v == 0.0. The non-finite check in roundDecimal can go, because formatFloat already returns an empty string for such values before it converts anything.

For an integer, fromInteger writes the magnitude in decimal and sets point to the number of digits. In roundDecimal, keep is then point + decimals, which is at least the number of digits, because the count of decimals is never negative. The rounding branch is therefore skipped, and the existing zero fill adds the decimals that the mask asks for. Integers need no special case in the rounding code.

The sign needs care at the ends of the range. The smallest qlonglong, -9223372036854775808, has no positive counterpart in its own type, so negating it as signed would overflow. I convert to qulonglong first and subtract from zero there, which is well defined and gives 9223372036854775808. ULongLong and ULong are read through toULongLong, since values above the signed maximum would not survive toLongLong. The other integer types fit into qlonglong.

Section choice moves from formatFloat to formatDecimal with the same order of tests. Rounding to the first section's decimals still decides zero, so -0.001 under ",0.00;;" still prints the empty zero section. A negative value with its own section is still rounded again to that section's decimals, and otherwise the first section is used with a minus sign. The applySection overload that only did this second rounding is no longer worth keeping, because formatDecimal can call rounded directly. The unnamed double parameter of the main applySection goes as well, since nothing can read it.

In formatValue, Double and Float are tested first and still go to formatFloat. Anything else that isNumber accepts is an integer type and goes to fromInteger. The branch for Bool stays as it is, because it passes 1 or 0 to formatFloat and no digits can be lost there. Callers of formatFloat pass a double by signature, so they get the same text as before, and no declaration in the header has to change.

Integers of up to 15 digits print the same text either way. For 6000 the double route yields "600000000000000" with point 4, and the integer route yields "6000" with point 4. Under ",0.00" the first is truncated to six digits and the second is filled up to six, so both end as intDigits "6000" and frac "00". The visible difference is thus limited to integers of 16 digits or more whose last digits are not zeros already.

Tests should pin both examples above, together with the largest qulonglong, which under ",0" must give "18 446 744 073 709 551 615", and the smallest qlonglong, which must give "-9 223 372 036 854 775 808". An integer 0 under ",0;;" should still give an empty string, and an int 6000 under ",0.00" should still give "6 000,00". On the floating side, 2.675 under "0.00" must stay "2,68", and -0.001 under ",0.00;;" must stay empty, which guards the shared rounding and section choice.

@@ -2,8 +2,9 @@
  * Formats numbers, dates and texts through report display masks, and parses typed numbers, with
  * the Hungarian separators from the header. A number mask is split on ';' outside quotes, and each
  * section is parsed into tokens plus counts of its digit places; parsed masks are cached per
- * thread by their text. formatFloat rounds the value once, to the first section's decimals, on its
- * 15-significant-digit decimal form. It then picks the zero, negative or first section, and
+ * thread by their text. A number is taken as its sign and decimal digits: 15 significant digits of
+ * a floating value, every digit of an integer. formatDecimal rounds them once, to the first
+ * section's decimals. It then picks the zero, negative or first section, and
  * applySection walks that section's tokens, printing integer digits, grouping, separators and
  * decimals. formatValue sends a variant to the number, date or text-filling path by its type, or
  * to defaultText.
@@ -150,20 +151,61 @@
     return e.left(1) + e.mid(2, ePos - 2);
 }
 
+// A number as its sign and significant digits. The decimal point stands after the first `point`
+// digits: 1234.5 has point 4, and 0.05 has point -1, one zero after the decimal point before the
+// digits start. Zero has no digits.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+// A finite floating value, on its decimal form of 15 significant digits.
+Decimal fromDouble(double v)
+{
+    Decimal d;
+    if (v == 0.0)
+        return d;
+    int exp10 = 0;
+    d.negative = v < 0;
+    d.digits = significantDigits(std::fabs(v), &exp10);
+    d.point = exp10 + 1;
+    return d;
+}
+
+// An integer variant with every digit it has; a double would keep only the first 15 or so.
+Decimal fromInteger(const QVariant& v)
+{
+    Decimal d;
+    qulonglong magnitude = 0;
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        magnitude = v.toULongLong();
+    } else {
+        const qlonglong n = v.toLongLong();
+        d.negative = n < 0;
+        // Negated as unsigned: the smallest qlonglong has no positive counterpart.
+        magnitude = d.negative ? 0 - qulonglong(n) : qulonglong(n);
+    }
+    if (magnitude != 0) {
+        d.digits = QString::number(magnitude);
+        d.point = d.digits.size();
+    }
+    return d;
+}
+
 // The absolute value rounded to `decimals` places, halves away from zero, on its decimal
-// form of 15 significant digits. intDigits has no leading zeros ("" for 0).
-void roundDecimal(double v, int decimals, QString* intDigits, QString* frac)
+// digits. intDigits has no leading zeros ("" for 0).
+void roundDecimal(const Decimal& value, int decimals, QString* intDigits, QString* frac)
 {
     intDigits->clear();
     *frac = QString(decimals, u'0');
-    v = std::fabs(v);
-    if (v == 0.0 || !std::isfinite(v))
+    if (value.digits.isEmpty())
         return;
-    int exp10 = 0;
-    QString digits = significantDigits(v, &exp10);
-    // 2.675 with 2 decimals: digits "267500000000000", exp10 0, point 1, keep 3; digits[3] is '5',
-    // so "267" becomes "268": intDigits "2", frac "68".
-    int point = exp10 + 1; // digits before the decimal point
+    QString digits = value.digits;
+    // 2.675 with 2 decimals: digits "267500000000000", point 1, keep 3; digits[3] is '5', so "267"
+    // becomes "268": intDigits "2", frac "68". An integer has no digit past keep to round.
+    int point = value.point;
     const int keep = point + decimals;
     // The first significant digit lies two or more places below the last kept one, so the value
     // rounds to zero. keep == 0 goes on: 0.006 with 2 decimals has its '6' at digits[0], rounds up
@@ -215,15 +257,15 @@
     bool isZero() const { return intDigits.isEmpty() && frac.count(u'0') == frac.size(); }
 };
 
-Rounded rounded(double v, int decimals)
+Rounded rounded(const Decimal& value, int decimals)
 {
     Rounded r;
-    roundDecimal(v, decimals, &r.intDigits, &r.frac);
+    roundDecimal(value, decimals, &r.intDigits, &r.frac);
     return r;
 }
 
 // `digits`: the value already rounded to the section's decimals.
-QString applySection(const Section& sec, double, bool minus, Rounded digits)
+QString applySection(const Section& sec, bool minus, Rounded digits)
 {
     QString intDigits = std::move(digits.intDigits);
     QString frac = std::move(digits.frac);
@@ -308,13 +350,6 @@
     return out;
 }
 
-QString applySection(const Section& sec, double value, bool minus)
-{
-    // The zero and negative sections round to their own decimal places, which can differ from the
-    // first section's.
-    return applySection(sec, value, minus, rounded(value, sec.decPlaces));
-}
-
 // A number mask taken apart once: reports format every amount of a list with a few masks.
 struct NumberMask {
     Section first;
@@ -402,21 +437,30 @@
     }
 }
 
-} // namespace
-
-QString formatFloat(const QString& mask, double value)
-{
-    if (!std::isfinite(value))
-        return {};
+QString formatDecimal(const QString& mask, const Decimal& value)
+{
     const NumberMask& m = numberMask(mask);
     // The first section's rounding decides zero: -0.001 under ",0.00;;" rounds to zero and prints
     // the empty zero section, not "-0,00".
     Rounded r = rounded(value, m.first.decPlaces);
-    if (r.isZero())
-        return applySection(m.hasZero ? m.zero : m.first, 0.0, false);
-    if (value < 0 && m.hasNegative)
-        return applySection(m.negative, value, false);
-    return applySection(m.first, value, value < 0, std::move(r));
+    // The zero and negative sections round to their own decimal places, which can differ from the
+    // first section's.
+    if (r.isZero()) {
+        const Section& zero = m.hasZero ? m.zero : m.first;
+        return applySection(zero, false, rounded(Decimal(), zero.decPlaces));
+    }
+    if (value.negative && m.hasNegative)
+        return applySection(m.negative, false, rounded(value, m.negative.decPlaces));
+    return applySection(m.first, value.negative, std::move(r));
+}
+
+} // namespace
+
+QString formatFloat(const QString& mask, double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return formatDecimal(mask, fromDouble(value));
 }
 
 QString mask(Kind kind)
@@ -549,8 +593,11 @@
         return {};
     if (mask.isEmpty())
         return defaultText(value);
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return formatFloat(mask, value.toDouble());
+    // The other numbers are integers, and print all their digits.
     if (isNumber(value))
-        return formatFloat(mask, value.toDouble());
+        return formatDecimal(mask, fromInteger(value));
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
         if (!hasDateLetters(mask))
             return defaultText(value);
